The marker tests start child processes that hold a marker or squat on a name, and those children are not reliably cleaned up. If the test process dies, or an exception leaves a test early, the child waits forever and keeps its lock or socket. If the code run in the child throws, the child carries on as a second copy of the test run. A child should end with the test that started it, or at the latest with that test's process, and should never return into the test run. Add cases for a throwing child and an orphaned one.

The two tests that need a second process, NameGoesWithAKilledProcess and AnotherUserCanNeitherTakeNorBlockTheMarker, both get it from holdInChild. That function forks, runs body in the child, passes one byte back through a pipe and returns a bare pid_t. From then on the child's life depends on the test reaching killAndReap as an ordinary statement. That works when nothing goes wrong, but there are three ways for it to fail.

The first is a throw inside body. In the child, body() is called with no try around it, so an exception unwinds out of holdInChild and through the test body, still in the forked copy. GoogleTest catches exceptions by default, so the child then records a failure and goes on with whatever tests remain, as a duplicate of the real run.

The parent suffers from the same throw. The child never reached its write, and its copy of ready[1] is still open, so the parent's read neither receives a byte nor sees end of file. It stays blocked until the child has finished its stray run and exited.

The second is an early exit in the parent. Between the check of the pid and killAndReap(holder), the test calls instanceExists and createInstanceMarker. If one of them throws, killAndReap is skipped, and the child stays in its pause() loop with the marker's lock still held. The squatter test has the same shape, and there the child keeps a listening socket.

The third is the death of the test process itself, for instance when a timeout kills it. No cleanup code in the parent can help then, and the child's for (;;) ::pause() has no condition that could end it. Such a child also inherits standard output, so a harness that reads the output to its end would probably wait on it as well.

The second problem calls for ownership, so the pid should belong to an object whose destructor kills and reaps. I make that a small class, HeldChild, which takes the same body and offers ready() and killAndReap(). A guard wrapped around the existing pid_t would cover an early exit, but it would leave the child side as it is, and the other two failures come from there.

For the throw, the child catches everything around body() and treats it as not ready. It writes '0' in that case, exactly as when body returns false. After that, its only ways out are ::_exit and a signal, so neither stack unwinding nor GoogleTest's own shutdown can run in the copy.

For the orphan, the child has to notice that its parent is gone. PR_SET_PDEATHSIG would be one way, but the kernel clears it when credentials change, and the squatter calls setgid and setuid inside body. A connection has no such catch. I replace the pipe with a socketpair, let the parent keep its end for the object's whole life, and let the child block in read on its own end. When the last copy of the parent's end closes, read returns 0 and the child exits. The child closes its inherited copy of that end first, otherwise it would keep itself alive.

Take a body that takes the marker and then throws std::runtime_error. Today no byte is sent, the child runs on into other tests, and the parent hangs in read until that is over. With HeldChild the child sends '0', the parent reads it, ready() is false, and the constructor has already killed and reaped the child, so the name is free when the next statement looks it up.

Now take a holder whose starting process gets SIGKILL. Today the holder sleeps in pause() and instanceExists(name) stays true for as long as that process exists. With the socket, the kernel closes the dead process's end, the holder's read returns 0, it calls ::_exit(0), and its lock goes with it.

Some failure paths need care. When fork gives -1, killAndReap must not pass that to ::kill, because kill(-1, ...) signals every process it may reach, so it returns at once unless pid_ is positive. It also resets pid_ after reaping, which makes the destructor harmless after an explicit kill. If socketpair fails, the object is simply not ready. The child's read loops until it gets exactly 0, so an interrupted call does not end the holder early.

The meaning of the killed-process test must not shift. It is about a holder that dies by kill -9, not one that leaves politely. killAndReap sends SIGKILL while the parent's end of the socket is still open, and the socket is closed only in the destructor, so the holder is still blocked in read when the signal arrives. That test keeps its explicit killAndReap, because it looks at the name afterwards. The squatter test has nothing to check after the kill, so the destructor can do that job there.

Two new cases pin this down. One throws in the holder after it has taken the marker, and expects ready() to be false and the name to be free. The other nests two children: a starter creates the holder, the test kills the starter, and the name has to become free. The holder is not the test's own child there and cannot be reaped by it, so the check needs a bounded wait. test_support::eventually is meant for just that and gives up after five seconds.

The remaining checks in both existing tests keep their expectations, and ASSERT_GT on the pid becomes ASSERT_TRUE on ready(). The comment beside held names holdInChild, so it has to name HeldChild instead. The new case throws std::runtime_error, which calls for <stdexcept>. It still has to be checked that this test's target links the testkit code behind eventually, though the support header already includes it, so it probably does.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,55 @@
     return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Runs body in a child that reports readiness through a pipe and then waits to
-// be killed; gives the child's pid once it is ready.
-template <typename Body>
-pid_t holdInChild(Body body) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        const bool ok = body();
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], ok ? "1" : "0", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = '0';
-    const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-    ::close(ready[0]);
-    if (!ok && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Runs body in a child that reports readiness and then waits to be killed. The
+// child goes with this object or, at the latest, with the process that made it,
+// and it never returns into the test run, even when body throws.
+class HeldChild {
+public:
+    template <typename Body>
+    explicit HeldChild(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            bool ok = false;
+            try {
+                ok = body();
+            } catch (...) {  // not ready
+            }
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], ok ? "1" : "0", 1);
+            char none;
+            while (::read(ends[1], &none, 1) != 0) {  // 0 once the maker's end is closed
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char answer = '0';
+        ready_ = ::read(link_, &answer, 1) == 1 && answer == '1';
+        if (!ready_) killAndReap();
+    }
+    ~HeldChild() {
+        killAndReap();
+        if (link_ >= 0) ::close(link_);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool ready() const { return ready_; }
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;  // open as long as the child is to live
+    bool ready_ = false;
+};
 
 // Every test keeps its markers in a session folder of its own.
 class InstanceMarkerTest : public ::testing::Test {
@@ -119,18 +140,47 @@
 // What a killed holder leaves behind (its file) is no marker: nothing goes stale.
 TEST_F(InstanceMarkerTest, NameGoesWithAKilledProcess) {
     const std::string name = uniqueName("killed");
-    std::unique_ptr<InstanceMarker> held;  // lives on in the child, which waits inside holdInChild
-    const pid_t holder = holdInChild([&] {
+    std::unique_ptr<InstanceMarker> held;  // lives on in the child, which waits inside HeldChild
+    HeldChild holder([&] {
         held = createInstanceMarker(name);
         return held != nullptr;
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.ready());
     EXPECT_TRUE(instanceExists(name));
     EXPECT_FALSE(createInstanceMarker(name));
 
-    killAndReap(holder);
+    holder.killAndReap();
     EXPECT_FALSE(instanceExists(name));
     EXPECT_TRUE(createInstanceMarker(name));
+}
+
+TEST_F(InstanceMarkerTest, AHolderThatThrowsEndsAndFreesTheName) {
+    const std::string name = uniqueName("thrown");
+    std::unique_ptr<InstanceMarker> held;
+    const HeldChild holder([&]() -> bool {
+        held = createInstanceMarker(name);
+        throw std::runtime_error("the holder fails");
+    });
+    EXPECT_FALSE(holder.ready());
+    EXPECT_FALSE(instanceExists(name));
+}
+
+TEST_F(InstanceMarkerTest, AHolderEndsWithTheProcessThatStartedIt) {
+    const std::string name = uniqueName("orphaned");
+    std::unique_ptr<InstanceMarker> held;
+    std::unique_ptr<HeldChild> holder;  // set in the starter only
+    HeldChild starter([&] {
+        holder = std::make_unique<HeldChild>([&] {
+            held = createInstanceMarker(name);
+            return held != nullptr;
+        });
+        return holder->ready();
+    });
+    ASSERT_TRUE(starter.ready());
+    EXPECT_TRUE(instanceExists(name));
+
+    starter.killAndReap();  // no destructor runs in the starter
+    EXPECT_TRUE(test_support::eventually([&] { return !instanceExists(name); }));
 }
 
 TEST_F(InstanceMarkerTest, ScopesAndLongNamesStayApart) {
@@ -307,7 +357,7 @@
     const std::string socketName = "kelvodyne-assistant/" + std::to_string(::geteuid()) + "/" + name;
     const std::string ourFolder = runtime + "/kelvodyne-assistant";
     ASSERT_TRUE(createInstanceMarker(uniqueName("first")));  // the session folder exists
-    const pid_t squatter = holdInChild([&] {
+    const HeldChild squatter([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
         // Kept open for the child's life; the kernel closes it when the child is killed.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -320,12 +370,11 @@
         const std::string file = ourFolder + "/" + markerFileName(name, "");
         return bound && ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666) < 0;
     });
-    ASSERT_GT(squatter, 0);
+    ASSERT_TRUE(squatter.ready());
     EXPECT_FALSE(instanceExists(name));
     const auto marker = createInstanceMarker(name);
     EXPECT_TRUE(marker) << "a squatter must not make every start a later start";
     EXPECT_TRUE(instanceExists(name));
-    killAndReap(squatter);
 }
 
 }  // namespace
